In the chart file dialog, the list ignores what the user types in the name field. After NATAL is clicked and the name is changed by hand, NATAL stays highlighted although the field says something else. While the user types, the list should highlight the entry whose name is typed, highlight nothing otherwise, and bring the first entry beginning with the text into view, so that long lists are easier to search.

At present the link between the list and the name field runs one way. A double click calls `ListBoxClick` before `accept`, and the comment there explains that `done` reads `Edit` and not the list selection. Nothing is connected to `Edit` where it is created, so typing never reaches `ListBox`. With the entries CHARTS, FAMILY, NATAL and NATAL2, clicking NATAL and then typing a 2 at the end of the field leaves NATAL highlighted, although the dialog would hand on NATAL2. The highlight then contradicts the field that counts, and someone who types a name gets no sign of whether that file exists.

I connect the line edit to a small lookup over the entries. The lookup prefers an entry whose whole name equals the typed one and falls back to the first entry that begins with it. It keeps going after the first prefix hit, because an unsorted list could hold NATAL2 before NATAL, and typing "natal" must still find NATAL. Blanks around the text and letter case do not count, which follows the rule the dialog documents for listed names, where letter case is set aside. In the example above, the field now reads NATAL2 and the highlight moves to NATAL2.

Only a whole name becomes the current item. Highlighting a prefix match would be simpler, but it would suggest that the entry is chosen while the field still holds a fragment, and the field is what the caller receives. For " fam" the list therefore shows no highlight and scrolls FAMILY into view. If nothing begins with the text, the highlight goes away and the list stays where it is. An empty or blank field needs its own check, because every string starts with the empty string and the list would otherwise jump to its first entry.

I use `textEdited` rather than `textChanged`. The first is emitted only for changes the user makes, whereas the second also fires on `setText`. `ListBoxClick` probably fills the field through `setText`, so `textChanged` would send each click back into the list for no benefit. In the other direction, setting the current item from code does not emit `itemClicked`, so the typed text is never overwritten with the entry's spelling. The name handed to the caller stays exactly as typed. The header declares no slot for this, so a lambda and a file-local function are enough, and the class interface stays the same.

A test should send key events to `Edit`, since `setText` does not emit `textEdited`. It should check that "natal" makes NATAL the current item, that one more character matching no entry leaves `currentItem()` null, and that a prefix alone also leaves it null. It should also check that `Edit` keeps the typed letter case after a match, and that clearing the field by keyboard removes the highlight. The caller fills the list after construction, which is fine because the lookup reads the entries at each keystroke.

@@ -21,6 +21,23 @@
 
 constexpr const char* kDefaultChartFile = "CHARTS";
 
+// The entry a typed name leads to: the one of that name, else the first that begins with it, else
+// null. Letter case does not count; an empty name leads nowhere, as every entry begins with it.
+QListWidgetItem* entryFor(const QListWidget& list, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QListWidgetItem* begins = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->text().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!begins && item->text().startsWith(name, Qt::CaseInsensitive))
+            begins = item;
+    }
+    return begins;
+}
+
 }  // namespace
 
 TChartTableDlg::TChartTableDlg(QWidget* owner, tCTParms* parms) : QDialog(owner), parms_(parms)
@@ -39,6 +56,17 @@
     Edit = new QLineEdit(this);
     Edit->setObjectName(QStringLiteral("Edit"));
     Edit->setAccessibleName(DialogCommon::Text(120));
+    // textEdited and not textChanged, so that only typing moves the list, not a name copied from it.
+    connect(Edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString typed = text.trimmed();
+        QListWidgetItem* entry = entryFor(*ListBox, typed);
+        // Only a whole name is highlighted: the start of one is not yet a choice, it is just
+        // brought into view.
+        const bool whole = entry && entry->text().compare(typed, Qt::CaseInsensitive) == 0;
+        ListBox->setCurrentItem(whole ? entry : nullptr);
+        if (entry)
+            ListBox->scrollToItem(entry);
+    });
     OKButton = new QPushButton(DialogCommon::Text(222), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
